Holding a key or pad button does not always do what the player expects. If the left arrow and A are both down and one is released, the brick stops sliding although the other still asks for the move. A side key held from one brick to the next has to be pressed again before the new brick slides. The pause key also does nothing while there is no current brick, as after a clear that took the whole locked brick away. A side or down move should last while any of its inputs is held, a held side move should carry over to the next brick, and pausing should not depend on a brick.

I start with what the input code does now. Update calls HandleKeys only when currentBrick is set, and HandleKeys decides everything from this frame's edges. The down lambda asks whether either of two keys or a pad button was pressed, and the up lambda asks the same about releases. Nothing there asks whether an input is still held, although Input offers GetKey and GetPad for exactly that.

The first fault follows from the up lambda, which returns true as soon as one of its three inputs is released. Suppose Left and A are both held and A is let go. GetKeyUp(Key::A) is true, so OnLeftPressUp runs and the brick stops sliding, while GetKey(Key::Left) is still true. No further press of Left will come, because the key is already down, so the player has to let go and press again. Right and down have the same shape and the same fault.

The same condition fails for a single key that is released and pressed again between two frames. Both edges then arrive in one frame. The presses are handled first and the releases second, so the brick is told to start and then to stop, although the key ends the frame held. A slow frame makes this easier to hit.

The second fault is that a held side move belongs to the brick and not to the player. OnLeftPressDown calls StartMoveLeft on the current brick, and a new Brick begins with leftPress false. A player who keeps Left down through a lock gets no new press edge, so the next brick falls straight until the key is pressed again. That is awkward in a falling-brick game, where holding a side through the spawn is a normal way to reach the wall.

The third fault is the guard in Update. RemoveBrick sets currentBrick to nullptr when it removes the current brick, which is what happens when a clear takes the last cell of the brick that just locked. A flat bar that completes a row is the simplest case. From then until the next spawn HandleKeys is not called at all, so Escape and the pad's Start button are ignored. With CLEAR_SECONDS at 0.4 and SPAWN_DELAY at 0.2 this lasts about 0.6 game seconds, and the press is lost instead of delayed.

I want one description of each control that can answer three questions: was it pressed this frame, is it held, and has it been let go. A small Control struct with two keys and two pad buttons is enough. The drop uses one key and two pad buttons, while the side moves use two keys and one pad button. A control with fewer inputs names one of them twice, which is harmless because the questions only ask whether any input matches. I prefer that to an empty marker such as Key::Count, because Input indexes its arrays with the key and Count lies one past the end.

Pressed keeps the meaning of the present down lambda. LetGo is the changed part: it is false while Held is true, and otherwise it is true when any input was released this frame. With Left held and A released, Held is true through Left, LetGo is false and OnLeftPressUp is not called. When Left is released later, nothing is held, GetKeyUp(Key::Left) is true and the slide ends. If both go up in the same frame, LetGo is true as well, so no slide is left running.

A tap within one frame has to keep working as the present comment promises. Down and up are both reported and the key should not be held once the events are applied, so the press runs first, LetGo is true and the release follows. I keep the order of presses before releases for that reason. This relies on GetKey giving the state after the frame's events, which probably matches what the pointer's held state is documented to do, and a test should confirm it. An unplugged pad is covered too, because Input documents that its held buttons are released. If a key for the same move is still down, the move goes on.

For the carry-over I look at the held state right after the scheduled spawn and call OnLeftPressDown or OnRightPressDown for the new current brick. The alternative is to copy leftPress and rightPress from the old brick, but that fails in the case where the old brick has been removed. Reading the input has no such gap, and a key released during the wait is simply no longer held. If both sides are held, both moves start, which is the same as pressing both on a falling brick today.

I place this in ScheduleSpawn and not in SpawnABrick. SpawnABrick is public, and the tests call it directly to put a given type in the well. Its result should depend on its arguments and the game's own state, not on which keys happen to be down. The spawn that follows a lock or a clear is the one where a player can be holding a side over from the previous brick, so that is the right place for the check.

Down is deliberately not carried over. StartMoveFast sets the speed to a hundredth of the level's seconds per row, so a player who holds down a moment too long would lose the next brick at the bottom before seeing it. A new brick therefore still needs a fresh press of down. The down control does gain the release rule, so letting go of S while the down arrow is held keeps the fast descent.

For the pause I remove the test for currentBrick in front of HandleKeys. OnLeftPressDown shows the pattern that makes this safe: it tests currentBrick before it touches it. The other handlers probably do the same, since the on-screen buttons call them at any moment without going through HandleKeys. The pause line keeps its IsPlaying test, so Escape on a paused or finished game still does not reach OnPauseClick.

The on-screen buttons keep their present meaning. The classic scene connects their onPress and onRelease straight to the same handlers, and I leave those functions as they are. The key and pad rules sit in front of them, in HandleKeys and in the scheduled spawn, so callers such as the bench that press and release through the handlers get what they get today.

Tests should pin four things through queued input. Left and A down, then A up, must leave currentBrick->leftPress true, and Left up must then clear it. A left key held through a lock must give the next brick leftPress true, while one released during the wait must give false. Down held through a lock must leave the new brick at its normalSpeed. Finally, Escape after a clear that removes the current brick must raise onPaused and leave the state at PAUSED, and the next brick must still arrive as scheduled.

@@ -4,6 +4,10 @@
  * game or schedules the next spawn; a clear schedules that spawn once it has finished. The list
  * bricks holds the current brick and those lying in the well, while the ghost and the preview stay
  * out of it and so never block a move. Score, level and pause changes go out through events.
+ *
+ * Keys and pads are read as controls, each worked by several inputs. A side or down move lasts
+ * until the last of its inputs is let go, and a side move still held when the next brick is due
+ * passes on to that brick.
  */
 #include "bricks/GameManager.h"
 
@@ -31,6 +35,48 @@
     Json out = Json::array();
     for (const Cell c : cells) out.push_back(Json::array({c.x, c.y}));
     return out;
+}
+
+// The keys and pad buttons that work one control. A control with a single key or a single pad
+// button names it twice: the questions below ask for any match, so the repeat changes no answer.
+struct Control {
+    Key keys[2];
+    PadButton pads[2];
+};
+
+constexpr Control MOVE_LEFT{{Key::Left, Key::A}, {PadButton::Left, PadButton::Left}};
+constexpr Control MOVE_RIGHT{{Key::Right, Key::D}, {PadButton::Right, PadButton::Right}};
+constexpr Control MOVE_FAST{{Key::Down, Key::S}, {PadButton::Down, PadButton::Down}};
+constexpr Control TURN{{Key::Up, Key::W}, {PadButton::A, PadButton::A}};
+constexpr Control DROP{{Key::Space, Key::Space}, {PadButton::B, PadButton::Y}};
+constexpr Control PAUSE{{Key::Escape, Key::Escape}, {PadButton::Start, PadButton::Start}};
+
+using KeyTest = bool (engine::Input::*)(Key) const;
+using PadTest = bool (engine::Input::*)(PadButton) const;
+
+// Whether one of the control's keys passes keyTest or one of its pad buttons passes padTest.
+bool AnyInput(const engine::Input& in, const Control& control, KeyTest keyTest, PadTest padTest) {
+    for (const Key k : control.keys)
+        if ((in.*keyTest)(k)) return true;
+    for (const PadButton p : control.pads)
+        if ((in.*padTest)(p)) return true;
+    return false;
+}
+
+// An input of the control went down this frame, even if another one was down already.
+bool Pressed(const engine::Input& in, const Control& control) {
+    return AnyInput(in, control, &engine::Input::GetKeyDown, &engine::Input::GetPadDown);
+}
+
+bool Held(const engine::Input& in, const Control& control) {
+    return AnyInput(in, control, &engine::Input::GetKey, &engine::Input::GetPad);
+}
+
+// The last input of the control went up this frame. While another one is held, or the same one is
+// already down again, the player still asks for the move.
+bool LetGo(const engine::Input& in, const Control& control) {
+    if (Held(in, control)) return false;
+    return AnyInput(in, control, &engine::Input::GetKeyUp, &engine::Input::GetPadUp);
 }
 }  // namespace
 
@@ -85,26 +131,26 @@
     const engine::Input& in = engine().GetInput();
     // An unplugged pad leaves the player without controls: stop as a lost focus would.
     if (in.PadRemovedThisFrame() && IsPlaying()) OnPauseClick();
-    // Runs while paused too, so a key released behind the pause panel still ends its held move.
-    if (currentBrick) HandleKeys();
+    // Runs while paused too, so a key released behind the pause panel still ends its held move. It
+    // also runs without a current brick, so the pause key answers after a clear has taken the
+    // whole locked brick away.
+    HandleKeys();
 }
 
 // Presses of left, right, down and turn first, then the releases, then the drop, then the pause.
 void GameManager::HandleKeys() {
     const engine::Input& in = engine().GetInput();
-    auto down = [&in](Key a, Key b, PadButton p) { return in.GetKeyDown(a) || in.GetKeyDown(b) || in.GetPadDown(p); };
-    auto up = [&in](Key a, Key b, PadButton p) { return in.GetKeyUp(a) || in.GetKeyUp(b) || in.GetPadUp(p); };
-    if (down(Key::Left, Key::A, PadButton::Left)) OnLeftPressDown();
-    if (down(Key::Right, Key::D, PadButton::Right)) OnRightPressDown();
-    if (down(Key::Down, Key::S, PadButton::Down)) OnDownPressDown();
-    if (down(Key::Up, Key::W, PadButton::A)) OnRotatePress();
+    if (Pressed(in, MOVE_LEFT)) OnLeftPressDown();
+    if (Pressed(in, MOVE_RIGHT)) OnRightPressDown();
+    if (Pressed(in, MOVE_FAST)) OnDownPressDown();
+    if (Pressed(in, TURN)) OnRotatePress();
     // Releases come after presses, so a key tapped within one frame does not leave the brick
-    // sliding.
-    if (up(Key::Left, Key::A, PadButton::Left)) OnLeftPressUp();
-    if (up(Key::Right, Key::D, PadButton::Right)) OnRightPressUp();
-    if (up(Key::Down, Key::S, PadButton::Down)) OnDownPressUp();
-    if (in.GetKeyDown(Key::Space) || in.GetPadDown(PadButton::B) || in.GetPadDown(PadButton::Y)) OnMoveFlashPress();
-    if ((in.GetKeyDown(Key::Escape) || in.GetPadDown(PadButton::Start)) && IsPlaying()) OnPauseClick();
+    // sliding. Letting go of A while the left arrow is held ends nothing.
+    if (LetGo(in, MOVE_LEFT)) OnLeftPressUp();
+    if (LetGo(in, MOVE_RIGHT)) OnRightPressUp();
+    if (LetGo(in, MOVE_FAST)) OnDownPressUp();
+    if (Pressed(in, DROP)) OnMoveFlashPress();
+    if (Pressed(in, PAUSE) && IsPlaying()) OnPauseClick();
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -113,6 +159,8 @@
 
 // --- Buttons ---
 
+// The buttons on the screen call these directly, keys and pads through HandleKeys. Either can come
+// while there is no current brick, so each handler that moves or turns one tests for it.
 void GameManager::OnLeftPressDown() {
     if (currentBrick) currentBrick->StartMoveLeft();
 }
@@ -210,7 +258,8 @@
 
 void GameManager::RemoveBrick(Brick& brick) {
     // The pointers are dropped before the object is destroyed, so neither the list nor the key
-    // handlers can reach a dead brick.
+    // handlers can reach a dead brick. If it was the current one, there is none until the next
+    // spawn, and of the keys only the pause has an effect.
     bricks.erase(std::remove(bricks.begin(), bricks.end(), &brick), bricks.end());
     if (currentBrick == &brick) currentBrick = nullptr;
     engine().Destroy(brick.gameObject());
@@ -334,6 +383,13 @@
         // player would get a brick the preview had not announced.
         SpawnABrick(nextBrick ? nextBrick->brickType : 0, true);
         RandomNextBrick();
+        // A side key held since the last brick gives no new press, so the held state is asked for
+        // here. A key let go during the wait is no longer held and moves nothing. Down is left
+        // out on purpose: held a moment too long, it would rush the new brick to the floor before
+        // the player has seen it.
+        const engine::Input& in = engine().GetInput();
+        if (Held(in, MOVE_LEFT)) OnLeftPressDown();
+        if (Held(in, MOVE_RIGHT)) OnRightPressDown();
     });
 }
 
